The effects draw-list test accepts particles or a line that have collapsed to nothing, because a triangle without area counts as facing the camera. Those two effects should have to show the camera a real front side. The trail flies along the view axis and may stay flat.

For each triangle of each draw item, the test takes the cross product of two edges and its dot product with the direction to the camera, and expects the result to be at least 0. A negative value means the camera sees the back. Zero means the triangle is edge-on or has no area, and the present check lets that through for every effect. The comment justifies this with the bullet, which moves through `Vec3(0, 0, i)` along the view axis, but that reason holds for the trail alone.

Take a camera at (0, 0, -10) and a triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The cross product is (0, 0, -1) and the dot product is 10, which passes before and after. If a fault in the geometry code collapses all three corners onto one point, the dot product is 0. Today that passes, although nothing would be drawn. With a strict comparison for particles and the line, it fails. A line whose width shrinks to zero at one end is caught in the same way, since the triangle there loses its area.

I compare `d.renderer` with `trail` and keep the `EXPECT_GE` only for that item. Particle items have a null renderer, so they take the strict branch together with the line. Making the check strict for everything would be wrong, because a ribbon seen end-on can legitimately give 0. Sending the bullet across the view instead would not remove the exception, since a trail's default `endWidth` is 0 and its tail may still taper to a triangle without area.

The strict check should hold with the program as it stands: the particles are camera-facing quads with a default size of 1, and the line is a camera-facing ribbon that should keep a positive width along its length. The reason for the exception belongs beside the bullet's flight, so I explain it there and leave a short remark at the comparison. The two branches get different messages, so that a failure tells whether an area was required.

@@ -123,6 +123,8 @@
     // The bullet moves a whole unit per step, far above this distance, so each new position adds a
     // point.
     trail->minVertexDistance = 0.05f;
+    // It flies straight along the view axis, where a ribbon can be edge-on or have no area, so the
+    // facing check below is looser for the trail than for the other two effects.
     for (int i = 0; i < 5; ++i) {
         bullet->transform()->setPosition(Vec3(0, 0, static_cast<float>(i)));
         h.Step();
@@ -139,11 +141,15 @@
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                        c = m.vertices[m.triangles[t + 2]];
-            // The cross product of two edges points out of the front side. Zero is accepted
-            // because the bullet travels along the view axis, where a ribbon can be edge-on or
-            // have no area.
+            // The cross product of two edges points out of the front side.
             const Vec3 toCamera = list.cameraPosition - (a + b + c) / 3.0f;
-            EXPECT_GE(glm::dot(glm::cross(b - a, c - a), toCamera), 0) << "faces the camera";
+            const float facing = glm::dot(glm::cross(b - a, c - a), toCamera);
+            // Zero means edge-on or without area, which is accepted from the trail alone.
+            if (d.renderer == trail) {
+                EXPECT_GE(facing, 0) << "faces the camera";
+            } else {
+                EXPECT_GT(facing, 0) << "faces the camera and has an area";
+            }
         }
     }
     // Effects are looked up by their renderer, since the sort decides their index.
